The tests for a safety copy's note mostly let the writer check the reader. Each note that they expect to be accepted comes from the same program's writing functions, so a change made on both sides at once could alter the stored format unnoticed. A note left behind by a crash may be read by a later build, so the stored text must be held fixed. Please pin that text for writing and for reading. Also cover path bytes that look like note lines, cut-off old and kept lines, malformed new lines, good lines after a bad one, and a known content hash.

The note beside a safety copy is a stored format. The program writes it before and during an in-place write, and the next start reads it to finish or undo a write that a crash cut off. The program that reads a note is therefore not necessarily the build that wrote it. The opening comment describes how the tests work today: they write with the safetyCopy functions and read back with readSafetyCopyNote. That shows the two sides agree with each other, but not that either agrees with notes already on disk.

A concrete case shows the weakness. Suppose the writer and the reader both start to spell the keyword "new" as "done". A round trip still returns the digest it was given, because both sides moved together. A note from an older build, however, would contain "new 5 ..." and the changed reader would pass over that line as unknown. The program would then not learn that the new content had been written whole, and nothing in a round trip can reveal that.

The remedy is to write the text out in the test as literals and to hold each side to it separately. I want one head, one old line and one new line as constants, with the digests they stand for beside them. The writer must produce exactly those bytes, and the reader must turn those bytes into exactly those digests. With the "done" spelling, safetyCopyNewLine no longer equals kNewText and the first check fails at once.

I considered extending the existing round trip with literal comparisons after each step. That test uses an awkward path with a newline and a non-UTF-8 byte, and it builds the note up in stages, which is a purpose of its own. Mixing the stored text into it would make a failure harder to interpret. Separate tests for writing and for reading tell which side drifted, and the round trip keeps its role.

The values in the constants should do some work too. The old digest has length 3 and hash 0x0123456789abcdef, so its line is "old 3 0123456789abcdef" with a leading zero digit. The new digest has the largest 64-bit length and the hash 0xff, so its line is "new 18446744073709551615 00000000000000ff". That one line covers the longest plain decimal and a hash that is nearly all padding. A writer that goes through a signed type, or a reader that stops short of twenty digits, fails on it.

The path line needs one more literal. Its number counts bytes, not characters, and a path may hold a newline. A path made of a slash, the two bytes c3 a9 and a newline is four bytes long, so the head must say "path 4" and then end with two newlines, one from the path and one closing the line. A count of characters would give 3, which a plain ASCII path cannot distinguish.

The counted form exists so that a path can hold any bytes without being mistaken for structure. The strongest check is a path whose own bytes spell an old line, a new line and a kept line. The reader has to return all of it as the path and leave old, written and kept unset. A reader that scanned for keywords without honouring the count would report a kept copy here, and the user's file would then probably not be restored after a crash.

The cut-off test takes a partial line after a whole old line and checks only that old keeps its digest and written stays unset. The old and kept lines are appended in the same way, so a kill can cut them too. The documented format lets the file be written only once the old line stands, and kept means that nothing restores the copy by itself. Counting either line too early is a wrong decision, so both deserve the same loop over every cut.

In the kept loop the last cut is "kept" without its newline, which reads like a complete word. The reader must still leave note->kept false, because the newline is what ends the line. I also check there that old keeps the digest of "x", so the fragment does not harm the whole line before it. For the old line, the loop starts from the bare head, and every prefix must yield a note with old unset.

The malformed-digest test has a blind spot of a different sort. Its inputs are old lines and one kept line, and its final check looks only at old and kept. If the reader were lenient with "new 3 0123456789ABCDEF", nothing in the test would notice. With the new keyword among the inputs and written in the check, that line must leave written unset. I also include the length 18446744073709551616, which is one more than 64 bits hold, and I check the path because the test's comment promises that a bad line does not cost it.

Being passed over should also mean that reading goes on. A reader that stopped at the first bad line would satisfy the malformed cases, since nothing follows the bad line in them. So I put a bad line before a good old line and again before a good new line, then end with kept, and expect all three fields. One bad line has an unknown keyword and the other is a new line without a hash. I do not place a second good line after a good one of the same keyword, because the documented format does not say which of the two wins.

The head refusals already include a path length that is too large to be a number. The neighbouring cases still worth stating are a length of 7 for the six-byte path, which takes in the closing newline and leaves none to follow, and "+6", which is a second spelling of 6. A carriage return after the version line and an old line placed before the head belong there as well. All four differ from a good note in a small way, and the format admits none of them.

The hash itself is part of the stored text as well. The hasher test pins the offset basis for empty input and the length of one text, and otherwise compares digests with each other, so a wrong multiplier would go unseen. The FNV-1a-64 value of the single byte "a" is af63dc4c8601ec8c, which I can work out by hand: the basis with 0x61 folded in by exclusive or, times the prime 0x100000001b3. With length 1 the old line must be "old 1 af63dc4c8601ec8c", which ties the hash and its text form together.

No production code needs to change, and every expectation follows from the format as the program documents it. Each existing check stays, and the malformed one only becomes stricter. The opening comment should say that both sides are held to the stored text and why, so that someone who sees these literals fail understands that the format has changed and does not simply update the strings.

@@ -2,7 +2,8 @@
  * Checks the rules for following a link and for calling a folder private, then a safety copy's
  * note and the content digest in it. The two rules take plain mode bits and user ids, so their
  * tables need no real files. The note tests write with the safetyCopy functions and read back with
- * readSafetyCopyNote: a bad head refuses the note, a bad line after it is passed over.
+ * readSafetyCopyNote, and hold both sides to the text as it is stored, since one build may read a
+ * note that another one wrote. A bad head refuses the note, a bad line after it is passed over.
  */
 #include "casenames.h"
 #include "core/filerules.h"
@@ -81,6 +82,48 @@
                                            FolderCase{"NotAFolder", false, 0100600, kMe, false}),
                          caseName);
 
+// A note's lines as they lie on disk. Spelled out, they hold the writer and the reader each to the
+// stored format, where a round trip holds them only to each other.
+constexpr std::string_view kHeadText = "larnowe-safety-copy 1\npath 6\n/r.txt\n";
+constexpr std::string_view kOldText = "old 3 0123456789abcdef\n";
+constexpr ContentDigest kOldDigest{3, 0x0123456789abcdef};
+// The largest length there is, and a hash that is nearly all padding.
+constexpr std::string_view kNewText = "new 18446744073709551615 00000000000000ff\n";
+constexpr ContentDigest kNewDigest{0xffffffffffffffff, 0xff};
+
+TEST(SafetyCopyNote, IsWrittenAsTheStoredText) {
+    EXPECT_EQ(safetyCopyNoteHead("/r.txt"), kHeadText);
+    // The length counts bytes: a slash, two for the accented letter, and the path's own newline.
+    EXPECT_EQ(safetyCopyNoteHead("/\xc3\xa9\n"), "larnowe-safety-copy 1\npath 4\n/\xc3\xa9\n\n");
+    EXPECT_EQ(safetyCopyOldLine(kOldDigest), kOldText);
+    EXPECT_EQ(safetyCopyNewLine(kNewDigest), kNewText);
+    EXPECT_EQ(kSafetyCopyKeptLine, "kept\n");
+}
+
+TEST(SafetyCopyNote, IsReadFromTheStoredText) {
+    std::string bytes(kHeadText);
+    bytes += kOldText;
+    bytes += kNewText;
+    bytes += "kept\n";
+    const auto note = readSafetyCopyNote(bytes);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->path, "/r.txt");
+    EXPECT_EQ(note->old, kOldDigest);
+    EXPECT_EQ(note->written, kNewDigest);
+    EXPECT_TRUE(note->kept);
+}
+
+TEST(SafetyCopyNote, LinesInsideThePathAreOnlyThePath) {
+    std::string path = "/r\n";
+    path += kOldText;
+    path += kNewText;
+    path += kSafetyCopyKeptLine;
+    const auto note = readSafetyCopyNote(safetyCopyNoteHead(path));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->path, path);
+    EXPECT_FALSE(note->old || note->written || note->kept);
+}
+
 TEST(SafetyCopyNote, ComesBackAsWrittenLineByLine) {
     const std::string path = "/odd\npath/with\xff bytes";
     const ContentDigest old = digestOf("old content");
@@ -111,6 +154,23 @@
         ASSERT_TRUE(note) << cut;
         EXPECT_EQ(note->old, digestOf("x"));
         EXPECT_FALSE(note->written) << cut;
+    }
+    // Until the old line is whole, the copy is not known to be.
+    for (std::size_t cut = 0; cut < kOldText.size(); ++cut) {
+        std::string bytes(kHeadText);
+        bytes += kOldText.substr(0, cut);
+        const auto note = readSafetyCopyNote(bytes);
+        ASSERT_TRUE(note) << cut;
+        EXPECT_FALSE(note->old) << cut;
+    }
+    // The longest cut here is the whole word, which still lacks its newline.
+    for (std::size_t cut = 0; cut < kSafetyCopyKeptLine.size(); ++cut) {
+        std::string bytes = whole;
+        bytes += kSafetyCopyKeptLine.substr(0, cut);
+        const auto note = readSafetyCopyNote(bytes);
+        ASSERT_TRUE(note) << cut;
+        EXPECT_EQ(note->old, digestOf("x")) << cut;
+        EXPECT_FALSE(note->kept) << cut;
     }
 }
 
@@ -126,17 +186,44 @@
     EXPECT_FALSE(readSafetyCopyNote("larnowe-safety-copy 1\npath 5\n/r.txt\n"));
     EXPECT_FALSE(readSafetyCopyNote(std::string("larnowe-safety-copy 1\npath 3\n/\0r\n", 30)));
     EXPECT_FALSE(readSafetyCopyNote("larnowe-safety-copy 1\npath 99999999999999999999999\n"));
+    // Seven bytes take in the newline after the path, and none is left to follow them.
+    EXPECT_FALSE(readSafetyCopyNote("larnowe-safety-copy 1\npath 7\n/r.txt\n"));
+    EXPECT_FALSE(readSafetyCopyNote("larnowe-safety-copy 1\npath +6\n/r.txt\n"));
+    EXPECT_FALSE(readSafetyCopyNote("larnowe-safety-copy 1\r\npath 6\n/r.txt\n"));
+    // The head comes first, even before a line that is good after it.
+    EXPECT_FALSE(readSafetyCopyNote(std::string(kOldText) + good));
 }
 
 TEST(SafetyCopyNote, MalformedDigestsSayNothing) {
     const std::string head = safetyCopyNoteHead("/r.txt");
-    // Such a line leaves its field unset without costing the path. The third hash has 15 digits.
+    // Such a line leaves its field unset without costing the path. The third hash has 15 digits,
+    // and the last length is one more than 64 bits hold.
     for (const char* line :
          {"old 3 0123456789ABCDEF\n", "old 03 0123456789abcdef\n", "old 3 0123456789abcde\n",
-          "old -3 0123456789abcdef\n", "old 3\n", "kept \n"}) {
+          "old -3 0123456789abcdef\n", "old 3\n", "kept \n", "new 3 0123456789ABCDEF\n",
+          "new 03 0123456789abcdef\n", "new 3 0123456789abcde\n", "new 3\n",
+          "new 18446744073709551616 0123456789abcdef\n"}) {
         const auto note = readSafetyCopyNote(head + line);
         ASSERT_TRUE(note) << line;
-        EXPECT_FALSE(note->old || note->kept) << line;
+        EXPECT_EQ(note->path, "/r.txt") << line;
+        EXPECT_FALSE(note->old || note->written || note->kept) << line;
+    }
+}
+
+TEST(SafetyCopyNote, GoodLinesAfterABadOneStillCount) {
+    // An unknown keyword, and a known one without its hash.
+    for (const char* bad : {"later 3 0123456789abcdef\n", "new 3\n"}) {
+        std::string bytes(kHeadText);
+        bytes += bad;
+        bytes += kOldText;
+        bytes += bad;
+        bytes += kNewText;
+        bytes += kSafetyCopyKeptLine;
+        const auto note = readSafetyCopyNote(bytes);
+        ASSERT_TRUE(note) << bad;
+        EXPECT_EQ(note->old, kOldDigest) << bad;
+        EXPECT_EQ(note->written, kNewDigest) << bad;
+        EXPECT_TRUE(note->kept) << bad;
     }
 }
 
@@ -150,6 +237,9 @@
     EXPECT_EQ(digestOf("hello, world").length, 12u);
     EXPECT_NE(digestOf("hello, world").hash, digestOf("hello, worle").hash);
     EXPECT_EQ(digestOf("").hash, 0xcbf29ce484222325u); // FNV-1a's offset basis
+    // One byte takes the hash through FNV-1a's prime as well; stored notes rest on both.
+    EXPECT_EQ(digestOf("a").hash, 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(safetyCopyOldLine(digestOf("a")), "old 1 af63dc4c8601ec8c\n");
 }
 
 } // namespace
